The sums table of the probe coupling file is hard to follow and risky to change. Its storage layout is worked out separately in `write_period_block` and `sums_entry`, and only a comment asks that the two agree. `EWSSUMME`, `EWSAUSGABE` and `write_period_block` address its entries by bare column and row numbers, and the rules for the different probe types sit in the middle of the booking in `EWSSUMME`. State the layout once, make the code say which quantity it reads or books, and separate the probe-type rules from the booking. Results, file contents and existing calls must stay as they are.

The table behind the coupling file is a flat span, and two functions turn a row and a column into a position in it. `sums_entry` does it for writing, and a local lambda in `write_period_block` repeats the arithmetic for a const span. The comment in that lambda says that the layout must be the same as in `sums_entry`, which admits that nothing enforces it. If one of them changed its minimum row count alone, a period block would be read from the wrong places without any error.

The second difficulty is the numbers themselves. A line such as `S(k, 5) += S(k, 6) * c * DT` is correct, but a reader has to remember that column 5 gathers the cooling and column 6 holds the cooling shares of the present step. Column 7 is harder still, because there the row number decides the meaning: `S(4, 7)` is the engine heat and `S(9, 7)` is a load factor. A swapped digit would still compile, and it would only show as a wrong value in the file.

The third difficulty is in the mode 0 loop of `EWSSUMME`. Between the check of `ZELLTYP` and the booking of the share stands a chain of branches on `type` that works out `D` and `T`. It is the only part of the loop that depends on the probe type, yet it has to be read through before one reaches the rule that sorts the layer by the sign of `D`.

For the layout I want a single function, `sums_index`, that takes `kmab`, the row and the column and returns the position. `sums_entry` then indexes its span with it, and the lambda in `write_period_block` does the same with the const span. The alternative would be to let `write_period_block` call `sums_entry`, but that function takes a `std::span<double>`, while the block writer receives a `std::span<const double>`. A `const_cast` only to share two lines of arithmetic would be worse than a small index function.

For the numbers I use plain `constexpr int` constants with the `k` prefix that the format constants in this file already have. A scoped enum would give stronger types, but `sums_entry` takes two `int` values, so each access would need a cast or a second accessor. Plain constants fit the existing `S(row, column)` lambdas directly, and the order of the arguments stays as it is.

The constants stay in the unnamed namespace. The sums of the ring pipes and several tests also go through `sums_entry` with plain integers, and they continue to work because its signature and its numbering do not move. It would be reasonable to share the names with those callers later, but that belongs in the header and is not needed here. Some comments keep their column numbers, and these still agree with the values of the constants.

For the probe types I move the branches into `layer_exchange`, which returns `D` and `T` as a small struct. It asks for type 0 first and returns zeros, which is what the present code leaves in `D` and `T` when no branch applies. Types 28, 7 and 8 add the flows of two probe columns using `LEITW`, type 25 takes its factors from `RPAAR`, and the remaining types use one column. The formulas keep their terms and the order of those terms, so I expect the same floating-point results.

The cell position is needed both in the new function and in the loop that checks `ZELLTYP`. I do not want to cure one duplicated layout by creating another, so this arithmetic also becomes one function, `layer_cell`. The local `cell` lambda in `EWSSUMME` simply calls it. The comment about the order of the spans moves to that function.

One example shows the layout. With `kmab = 12` the present code uses `max(13, 10) = 13` rows, so entry (2, 4) is element 3 * 13 + 1 = 40 in both places. `sums_index(12, 2, kLayerTemp)` gives the same 40. With `kmab = 5` the minimum of 10 rows applies, and the first total, entry (1, 7), is element 60 before and after. This small case matters because `EWSSUMME` still gathers sums for few layers, so the room for the ten totals must not depend on the layer count.

A second example shows the exchange. Take type 7, a ground temperature of 10, probe temperatures of 4 and 6 in the two columns, and conductances of 2 and 3. The present branch gives `D = 6 * 2 + 4 * 3 = 24` and `T = 4`. `layer_exchange` gives the same pair, so with `heating` equal to 1 the layer books 24 into its heating share and adds 24 to row `n + 1`. If the ground were at 0 instead, `D` would be -8 - 18 = -26, and the layer would go to the cooling share through the `else` branch as it does now.

The guards around the loop must stay where they are. The return for `p < 1 || g > e.ima` comes before the loop, so the new function can rely on a valid probe column and a valid ground column. It takes the ground column as `e.NSAEUL + 1`, which is how `g` is defined just above. `RPAAR` must be indexed for type 25 alone, because a caller with another probe type may pass an empty span, and the separate branch preserves that.

In `EWSAUSGABE` the division by the period length runs over the rows 1 to 6 and 8 of column 7. Row 7 is left out because `EWSSUMME` assigns `total_factor` there instead of adding it up. I write this as a loop from `kHeatTotal` to `kUnbookedRow` that skips `kFactorRow`, which says why a row is missing. Row 8 receives nothing in `EWSSUMME`, but I keep its division, since dropping it would be a change of behaviour in a rewrite that should have none. The load factors in rows 9 and 10 are set after the division and so are not divided, as today.

I considered splitting mode 0 and mode 1 of `EWSSUMME` into functions of their own. Each of them would need most of the same parameters again, and the booking is short once its entries have names. Taking out the probe-type rules removes the part that really interrupts the reading, while the order of the two modes remains easy to see in one function.

Since nothing should change for a caller, the existing tests are the first check. Beyond them, a test should fill a table through `sums_entry`, write a block with `write_period_block` and compare the four lines, once with more than nine layers and once with fewer, because that ties the two users of the layout together. For the exchange, one mode 0 call each for a paired type, for type 25 and for a single-column type, followed by checks of columns 2, 4 and 6 and of row `n + 1`, would pin down each branch. Mode 0 with type 0 should leave zeros in those columns.

@@ -91,6 +91,37 @@
     "          Dabei wird EWS-Datei falsch geschrieben, erhöhe Schichtanzahl in EWS-Programm !",
     "", ""};
 
+// Columns of the sums table. kHeatShare, kLayerTemp and kCoolShare hold the values of the present
+// step, which are gathered over the period in kHeatSum, kTempSum and kCoolSum.
+constexpr int kHeatSum = 1;
+constexpr int kHeatShare = 2;
+constexpr int kTempSum = 3;
+constexpr int kLayerTemp = 4;
+constexpr int kCoolSum = 5;
+constexpr int kCoolShare = 6;
+constexpr int kTotals = 7;
+
+// Rows of column kTotals, in the order in which the last line of a period block writes them.
+constexpr int kHeatTotal = 1;
+constexpr int kCoolTotal = 2;
+constexpr int kDriveTotal = 3;
+constexpr int kMotorTotal = 4;
+constexpr int kAirTotal = 5;
+constexpr int kOutputTotal = 6;
+constexpr int kFactorRow = 7;
+constexpr int kUnbookedRow = 8;  // EWSSUMME books nothing here
+constexpr int kHeatLoadRow = 9;
+constexpr int kCoolLoadRow = 10;
+constexpr int kTotalsRows = 10;
+
+// Position of entry (row, column), both 1-based: columns lie one after another, with at least
+// kTotalsRows rows so that column kTotals has room. For kmab = 12 there are 13 rows, and entry
+// (2, 4) is element 3 * 13 + 1 = 40.
+std::size_t sums_index(int kmab, int row, int column) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(kmab + 1, kTotalsRows));
+    return static_cast<std::size_t>(column - 1) * rows + static_cast<std::size_t>(row - 1);
+}
+
 }  // namespace
 
 void warn_few_layers(common::UnitTable& units) {
@@ -103,22 +134,16 @@
 
 void write_period_block(common::UnitTable& units, int unit, double time,
                         std::span<const double> sums, int kmab) {
-    auto S = [&](int row, int column) {
-        // Must be the same layout as in sums_entry: columns one after another, with at least 10
-        // rows because column 7 holds ten values. For kmab = 12 there are 13 rows, and S(2, 4) is
-        // element 3 * 13 + 1 = 40.
-        const std::size_t rows = static_cast<std::size_t>(std::max(kmab + 1, 10));
-        return sums[static_cast<std::size_t>(column - 1) * rows + static_cast<std::size_t>(row - 1)];
-    };
+    auto S = [&](int row, int column) { return sums[sums_index(kmab, row, column)]; };
     std::vector<common::FVal> a{time}, b, c, d;
     for (int k = 1; k <= kmab + 1; ++k) {
-        a.emplace_back(S(k, 1));
+        a.emplace_back(S(k, kHeatSum));
         // Column 4 has no total, so a 0 fills the last place and the line keeps as many layer
         // places as the other two.
-        b.emplace_back(k <= kmab ? S(k, 4) : 0.0);
-        c.emplace_back(S(k, 5));
-    }
-    for (int r = 1; r <= 10; ++r) d.emplace_back(S(r, 7));
+        b.emplace_back(k <= kmab ? S(k, kLayerTemp) : 0.0);
+        c.emplace_back(S(k, kCoolSum));
+    }
+    for (int r = 1; r <= kTotalsRows; ++r) d.emplace_back(S(r, kTotals));
     write_line(units, unit, kLineAFormat, a);
     write_line(units, unit, kLineBFormat, b);
     write_line(units, unit, kLineCFormat, c);
@@ -126,9 +151,50 @@
 }
 
 double& sums_entry(std::span<double> EWSSUMTAB, int kmab, int row, int column) {
-    const std::size_t rows = static_cast<std::size_t>(std::max(kmab + 1, 10));
-    return EWSSUMTAB[static_cast<std::size_t>(column - 1) * rows + static_cast<std::size_t>(row - 1)];
-}
+    return EWSSUMTAB[sums_index(kmab, row, column)];
+}
+
+namespace {
+
+// Cells lie layer by layer with ima columns each; the spans passed to EWSSUMME must have this
+// order.
+std::size_t layer_cell(const EWSCOM& e, int i, int k) {
+    return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(e.ima) +
+           static_cast<std::size_t>(i - 1);
+}
+
+// Exchange of one layer: D is positive where the ground is warmer and gives heat to the probe, T
+// is the temperature booked for the layer.
+struct LayerExchange {
+    double D = 0.0;
+    double T = 0.0;
+};
+
+// The exchange of layer k for a probe of `type`, whose last column is p, or whose last two columns
+// are p and p + 1 in the types that use a pair. Type 0 exchanges nothing and books temperature 0.
+LayerExchange layer_exchange(const EWSCOM& e, int type, int p, int k,
+                             std::span<const double> LEITW, std::span<const double> TEMP,
+                             std::span<const double> RPAAR) {
+    if (type == 0) return {};
+    auto cell = [&](int i, int layer) { return layer_cell(e, i, layer); };
+    const double Tg = TEMP[cell(e.NSAEUL + 1, k)];
+    const double Tp = TEMP[cell(p, k)];
+    if (type == 28 || type == 7 || type == 8) {
+        return {(Tg - Tp) * LEITW[cell(p, k)] +
+                    (Tg - TEMP[cell(p + 1, k)]) * LEITW[cell(p + 1, k)],
+                Tp};
+    }
+    if (type == 25) {
+        // RPAAR holds two factors per layer, one for each column of the pair: layer 3 uses the
+        // elements 4 and 5.
+        const std::size_t r = 2 * static_cast<std::size_t>(k - 1);
+        return {(Tg - Tp) * RPAAR[r] + (Tg - TEMP[cell(p + 1, k)]) * RPAAR[r + 1],
+                0.5 * (TEMP[cell(e.IAUS, k)] + TEMP[cell(e.IEIN, k)])};
+    }
+    return {(Tg - Tp) * LEITW[cell(p, k)], Tp};
+}
+
+}  // namespace
 
 void EWSSUMME(State& state, int mode, std::span<const int> ZELLTYP, std::span<const double> LEITW,
               std::span<const double> TEMP, std::span<double> EWSSUMTAB, double cooling,
@@ -143,11 +209,7 @@
         wait_for_enter();
     }
     auto S = [&](int row, int column) -> double& { return sums_entry(EWSSUMTAB, n, row, column); };
-    // Cells lie layer by layer with ima columns each; the spans passed in must have this order.
-    auto cell = [&](int i, int k) {
-        return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(e.ima) +
-               static_cast<std::size_t>(i - 1);
-    };
+    auto cell = [&](int i, int k) { return layer_cell(e, i, k); };
     const int type = std::abs(e.KREISTYP);
     // Mode 0 computes the shares of the present step in columns 2, 4 and 6 and starts them from
     // zero. A call with another mode books them into 1, 3, 5 and 7, so mode 0 has to come first in
@@ -157,8 +219,8 @@
         // step books it as its cooling power).
         const double heating = e.QIST * 1000.0 >= 1.0 ? 1.0 : 0.0;
         const double cool = std::abs(cooling * 1000.0) >= 1.0 ? 1.0 : 0.0;
-        for (int k = 1; k <= n; ++k) S(k, 2) = S(k, 4) = S(k, 6) = 0.0;
-        S(n + 1, 2) = S(n + 1, 6) = 0.0;
+        for (int k = 1; k <= n; ++k) S(k, kHeatShare) = S(k, kLayerTemp) = S(k, kCoolShare) = 0.0;
+        S(n + 1, kHeatShare) = S(n + 1, kCoolShare) = 0.0;
         const int g = e.NSAEUL + 1;
         // In these types the last two probe columns both matter, so p names the first of the pair;
         // otherwise it is the last probe column.
@@ -168,32 +230,16 @@
         if (p < 1 || g > e.ima) return;
         for (int k = 1; k <= std::min(n, e.kma); ++k) {
             if (ZELLTYP[cell(p, k)] == 0 || ZELLTYP[cell(g, k)] == 0) continue;
-            const double Tg = TEMP[cell(g, k)];
-            double D = 0.0, T = 0.0;
-            if (type == 28 || type == 7 || type == 8) {
-                D = (Tg - TEMP[cell(p, k)]) * LEITW[cell(p, k)] +
-                    (Tg - TEMP[cell(p + 1, k)]) * LEITW[cell(p + 1, k)];
-                T = TEMP[cell(p, k)];
-            } else if (type == 25) {
-                // RPAAR holds two factors per layer, one for each column of the pair: layer 3 uses
-                // the elements 4 and 5.
-                const std::size_t r = 2 * static_cast<std::size_t>(k - 1);
-                D = (Tg - TEMP[cell(p, k)]) * RPAAR[r] + (Tg - TEMP[cell(p + 1, k)]) * RPAAR[r + 1];
-                T = 0.5 * (TEMP[cell(e.IAUS, k)] + TEMP[cell(e.IEIN, k)]);
-            } else if (type != 0) {
-                D = (Tg - TEMP[cell(p, k)]) * LEITW[cell(p, k)];
-                T = TEMP[cell(p, k)];
-            }
-            S(k, 4) = T;
-            // Positive D means the ground is warmer and gives heat to the probe. Each layer goes
-            // by its own sign to column 2 or column 6, and row n + 1 collects the total of the
-            // column.
+            const auto [D, T] = layer_exchange(e, type, p, k, LEITW, TEMP, RPAAR);
+            S(k, kLayerTemp) = T;
+            // Each layer goes by its own sign to the heating or the cooling shares, and row n + 1
+            // collects the total of the column.
             if (D >= 0.0) {
-                S(k, 2) = D * heating;
-                S(n + 1, 2) += S(k, 2);
+                S(k, kHeatShare) = D * heating;
+                S(n + 1, kHeatShare) += S(k, kHeatShare);
             } else {
-                S(k, 6) = D * cool;
-                S(n + 1, 6) += S(k, 6);
+                S(k, kCoolShare) = D * cool;
+                S(n + 1, kCoolShare) += S(k, kCoolShare);
             }
         }
         return;
@@ -201,31 +247,31 @@
     const double Qw = e.QIST * 1000.0, Kw = cooling * 1000.0;
     // Scales the shares so that the layers together give the actual power. Shares of 30 and 10
     // with Qw = 2000 give h = 50 and thus 1500 and 500. A zero total books nothing to the layers.
-    const double h = S(n + 1, 2) == 0.0 ? 0.0 : Qw / S(n + 1, 2);
+    const double h = S(n + 1, kHeatShare) == 0.0 ? 0.0 : Qw / S(n + 1, kHeatShare);
     // The total of column 6 is negative or zero, so the scaled shares take the sign of the cooling
     // power.
-    const double c = S(n + 1, 6) == 0.0 ? 0.0 : Kw / S(n + 1, 6);
+    const double c = S(n + 1, kCoolShare) == 0.0 ? 0.0 : Kw / S(n + 1, kCoolShare);
     for (int k = 1; k <= n; ++k) {
-        S(k, 1) += S(k, 2) * h * DT;
-        S(k, 5) += S(k, 6) * c * DT;
+        S(k, kHeatSum) += S(k, kHeatShare) * h * DT;
+        S(k, kCoolSum) += S(k, kCoolShare) * c * DT;
     }
     if (e.IMEDIUM < 0 || std::abs(Qw) + std::abs(cooling) > 1.0) {
-        for (int k = 1; k <= n; ++k) S(k, 3) += S(k, 4);
+        for (int k = 1; k <= n; ++k) S(k, kTempSum) += S(k, kLayerTemp);
         // Counts the steps whose temperatures were added; EWSAUSGABE divides by it. Steps enter
         // the mean equally, whatever their length.
-        S(n + 1, 3) += 1.0;
+        S(n + 1, kTempSum) += 1.0;
     }
     const double motor = std::abs(e.QMOTOR) < 1.0 ? 0.0 : e.QMOTOR;
     const double air = std::abs(e.QLUFT) < 1.0 ? 0.0 : e.QLUFT;
-    S(1, 7) += Qw * DT;
-    S(2, 7) += Kw * DT;
-    S(3, 7) += drive * DT;
-    S(4, 7) += motor * DT;
-    S(5, 7) += air * DT;
-    S(6, 7) += P * 1000.0 * DT;
+    S(kHeatTotal, kTotals) += Qw * DT;
+    S(kCoolTotal, kTotals) += Kw * DT;
+    S(kDriveTotal, kTotals) += drive * DT;
+    S(kMotorTotal, kTotals) += motor * DT;
+    S(kAirTotal, kTotals) += air * DT;
+    S(kOutputTotal, kTotals) += P * 1000.0 * DT;
     // Assigned, not added up, which is why EWSAUSGABE leaves row 7 out when it divides by the
     // period length.
-    S(7, 7) = total_factor;
+    S(kFactorRow, kTotals) = total_factor;
 }
 
 void EWSAUSGABE(State& state, double TVOR, double& TPERVOR, std::span<double> EWSSUMTAB,
@@ -247,41 +293,42 @@
     // without length they are written undivided.
     if (T > 0.0) {
         for (int k = 1; k <= n; ++k) {
-            S(k, 1) /= T;
-            S(k, 5) /= T;
+            S(k, kHeatSum) /= T;
+            S(k, kCoolSum) /= T;
         }
         // Without a counted step, column 4 keeps the temperatures of the latest mode 0 call
         // instead of a mean.
-        if (S(n + 1, 3) > 0.0)
-            for (int k = 1; k <= n; ++k) S(k, 4) = S(k, 3) / S(n + 1, 3);
-        for (int r : {1, 2, 3, 4, 5, 6, 8}) S(r, 7) /= T;
+        if (S(n + 1, kTempSum) > 0.0)
+            for (int k = 1; k <= n; ++k) S(k, kLayerTemp) = S(k, kTempSum) / S(n + 1, kTempSum);
+        for (int r = kHeatTotal; r <= kUnbookedRow; ++r)
+            if (r != kFactorRow) S(r, kTotals) /= T;
     }
     // Row n + 1 of columns 1 and 5 is not booked during the steps; the totals are formed here from
     // the layer means.
-    S(n + 1, 1) = 0.0;
-    S(n + 1, 5) = 0.0;
+    S(n + 1, kHeatSum) = 0.0;
+    S(n + 1, kCoolSum) = 0.0;
     for (int k = 1; k <= n; ++k) {
-        S(n + 1, 1) += S(k, 1);
-        S(n + 1, 5) += S(k, 5);
+        S(n + 1, kHeatSum) += S(k, kHeatSum);
+        S(n + 1, kCoolSum) += S(k, kCoolSum);
     }
     int month = 0;
     const std::size_t at = static_cast<std::size_t>(e.nstress + KPER - 1);
     // A negative index becomes very large in the unsigned cast, so this one test covers both ends;
     // the month then stays 0.
     if (at < JAHRMONAT.size()) month = JAHRMONAT[at];
-    S(9, 7) = 0.0;
-    S(10, 7) = 0.0;
+    S(kHeatLoadRow, kTotals) = 0.0;
+    S(kCoolLoadRow, kTotals) = 0.0;
     if (e.IMODUS == 0) {
         if (month >= 1 && month <= 12) {
             const std::size_t m = static_cast<std::size_t>(month - 1);
             // A factor is given only when its kind of power occurred in the period. Without a
             // valid month both stay 0, and for other values of IMODUS the factor is 1.
-            if (S(1, 7) != 0.0) S(9, 7) = e.AuslastungWaerme[m];
-            if (S(2, 7) != 0.0) S(10, 7) = e.AuslastungKaelte[m];
+            if (S(kHeatTotal, kTotals) != 0.0) S(kHeatLoadRow, kTotals) = e.AuslastungWaerme[m];
+            if (S(kCoolTotal, kTotals) != 0.0) S(kCoolLoadRow, kTotals) = e.AuslastungKaelte[m];
         }
     } else {
-        if (S(1, 7) != 0.0) S(9, 7) = 1.0;
-        if (S(2, 7) != 0.0) S(10, 7) = 1.0;
+        if (S(kHeatTotal, kTotals) != 0.0) S(kHeatLoadRow, kTotals) = 1.0;
+        if (S(kCoolTotal, kTotals) != 0.0) S(kCoolLoadRow, kTotals) = 1.0;
     }
     write_period_block(state.units, e.IUEWS, TVOR, EWSSUMTAB, n);
     // Clears every column after writing, so the next period starts from empty sums and a zero step
